The calendar leaves out records whose stored local time falls in the hour a clock change skips. Where clocks jump at midnight, a task due at the start of that day is such a record. QDateTime calls it invalid, although its date is an ordinary calendar day, so the due item or the worked time is missing from the calendar and from the day's count. Time entries, tasks, projects, milestones and invoices with such a local time should count on the date they carry. Records with no date, or with no usable one, should still be left out, and the status rules should stay as they are.

Each of the five setters decides whether a record belongs on the calendar by asking QDateTime::isValid(), and only then asks LocalDays for the day. That looks harmless, but isValid() answers a stricter question than the one the buckets have. It says whether date, time and time system together name a real moment. For a Qt::LocalTime value inside the gap of a spring clock change, the answer is false, even though its date part is perfectly good.

The gap matters most where clocks jump at midnight, because a due date without a meaningful time tends to be stored as local midnight. On the day of the change that midnight does not exist, so the value fails the check and the record is dropped by the continue. Nothing marks the loss: the day simply has one event fewer. In zones that jump at two in the morning, a time entry whose start is written inside the skipped hour is lost in the same way.

What makes this clearly a fault in the guard is that the conversion never needed the moment for these values. The first thing LocalDays does is return moment.date().toJulianDay() for Qt::LocalTime, with no epoch arithmetic and no offset. A skipped local time would therefore get the right day if it ever reached that line. The check in front of it demands more than the conversion uses.

For any other time spec the situation differs. There the code takes toMSecsSinceEpoch() and applies the offset of the UTC day, so it needs a definite moment. An invalid value with a named zone or in UTC has no trustworthy milliseconds, and passing it on could file the record under an arbitrary day. The rule I want is thus split by spec: a local time needs a valid date, and everything else still needs isValid().

Since that split follows exactly the branch LocalDays already has, I put the decision there. Its call operator takes the optional date as the records store it and returns an optional day, which is empty when there is no date or no usable one. The alternative is a small predicate called in each guard in place of isValid(). It would work, but it would repeat the spec test outside the class that depends on it, and a setter could still convert without checking. With an optional result, the check and the conversion cannot drift apart.

TimeEntry::startedAt is a plain QDateTime, while the due dates are std::optional<QDateTime>. The plain value converts implicitly to the optional parameter, so one operator serves both. The cost is a copy of a QDateTime per entry, which is cheap because the type is implicitly shared. The offset cache is untouched, so a pass still asks the zone rules once per UTC day, and a UTC day with a clock change still falls back to CalendarBuckets::localDay, now with the dereferenced moment.

Take a task due at 2022-03-22 00:00 local time in the Tehran zone, where clocks went from 00:00 to 01:00 that day. If the QDateTime holds that skipped time as it stands, isValid() is false and setTasks passes over the task today. With the new rule the date is valid, so the task lands under Julian day 2459661, which is 22 March. Some Qt releases may move a skipped time to an existing one when the value is constructed; such a value is valid already, and it is filed by its date both before and after.

A synced UTC value shows that the ordinary path does not move. For 2022-03-20T20:30Z in the same zone, both ends of the UTC day have an offset of 12600 seconds, so the shifted time reads 00:00 on 21 March and the day is 2459660. That is the result now and it stays the result. A default-constructed QDateTime is also Qt::LocalTime, but its date is invalid, so it yields no day and is skipped as before.

In setProjects, setMilestones and setInvoices I test the status before asking for the day. The two tests only ever skip a record, so their order cannot change which ones are kept, and closed records still cost no conversion. The finished, canceled and paid rules and MoneyRules::isOpen stay as they are, and events are still appended in list order. The presenter calls the setters with whole lists, and their signatures do not change. The comment at the top of the file should also say what happens to skipped times, since "valid date" now means the date alone for local values.

A test should set a zone with a midnight clock change, build a value whose isValid() is false but whose date() is valid, and check that each setter files it under that date, with workedOn covering the time entry. Alongside that, a null QDateTime and an empty due date should still add nothing, and an invoice that is not open should stay out even with a skipped due time. The test has to confirm first that its value really is invalid, because otherwise it would pass without exercising the gap.

@@ -1,8 +1,9 @@
 /*
  * Sorts synced records into hash buckets keyed by local Julian day, so that later questions about
  * a day are plain lookups. Each setter clears and refills its own bucket map and leaves the others
- * alone, so the lists may arrive in any order. Records without a valid date are skipped. The
- * buckets hold copies, so a changed list shows only after its setter runs again.
+ * alone, so the lists may arrive in any order. Records without a valid date are skipped; a local
+ * time that a clock change leaves out still has its date and counts on it. The buckets hold
+ * copies, so a changed list shows only after its setter runs again.
  */
 #include "features/calendar/calendar_buckets.h"
 
@@ -23,9 +24,19 @@
   public:
     // Shifts the moment by its day's offset and reads the date as if in UTC: 20:30 UTC with an
     // offset of 12600 seconds becomes 00:00, so it counts for the next day.
-    qint64 operator()(const QDateTime& moment) {
-        if (moment.timeSpec() == Qt::LocalTime) return moment.date().toJulianDay();
-        const qint64 ms = moment.toMSecsSinceEpoch();
+    // Gives no day when there is no moment or it has no usable date.
+    std::optional<qint64> operator()(const std::optional<QDateTime>& moment) {
+        if (!moment) return std::nullopt;
+        if (moment->timeSpec() == Qt::LocalTime) {
+            // Only the date decides: isValid() is also false for a time that a clock change skips,
+            // such as midnight where clocks jump at 00:00, yet that day is on the calendar.
+            const QDate date = moment->date();
+            if (!date.isValid()) return std::nullopt;
+            return date.toJulianDay();
+        }
+        // The other specs are converted through the epoch, which takes a definite moment.
+        if (!moment->isValid()) return std::nullopt;
+        const qint64 ms = moment->toMSecsSinceEpoch();
         // Rounds down for moments before 1970 too: -1 ms gives day -1, where plain division would
         // give 0 and share the offset of the wrong day.
         const qint64 utcDay = ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
@@ -33,7 +44,7 @@
         if (it == m_offsets.end()) it = m_offsets.insert(utcDay, offsetOf(utcDay));
         // An empty optional is cached as well, so a day with a clock change is probed once but
         // each of its moments is converted in full.
-        if (!*it) return CalendarBuckets::localDay(moment);
+        if (!*it) return CalendarBuckets::localDay(*moment);
         return QDateTime::fromMSecsSinceEpoch(ms + qint64(**it) * 1000, Qt::UTC)
             .date()
             .toJulianDay();
@@ -69,10 +80,11 @@
     // The offsets live for this pass only, so the next call asks the zone rules afresh.
     LocalDays localDayOf;
     for (const TimeEntry& e : entries) {
-        if (!e.startedAt.isValid()) continue;
+        const std::optional<qint64> day = localDayOf(e.startedAt);
+        if (!day) continue;
         // A day seen for the first time starts at 0. The reference is used at once, before another
         // insertion could move it.
-        qint64& sum = m_worked[localDayOf(e.startedAt)];
+        qint64& sum = m_worked[*day];
         sum = InvoiceMoney::addSaturating(sum, e.durationSeconds);
     }
 }
@@ -82,9 +94,10 @@
     days.clear();
     LocalDays localDayOf;
     for (const TaskItem& t : tasks) {
-        if (!t.dueAt || !t.dueAt->isValid()) continue;
+        const std::optional<qint64> day = localDayOf(t.dueAt);
+        if (!day) continue;
         // Only kind and uuid are filled in; a task's title stays empty in its event.
-        days[localDayOf(*t.dueAt)].append({.kind = CalendarEvent::Kind::Task, .uuid = t.uuid});
+        days[*day].append({.kind = CalendarEvent::Kind::Task, .uuid = t.uuid});
     }
 }
 
@@ -93,13 +106,14 @@
     days.clear();
     LocalDays localDayOf;
     for (const Project& p : projects) {
-        if (!p.dueDate || !p.dueDate->isValid()) continue;
         // Finished and canceled projects drop out, however near their date.
         if (p.status == ProjectStatus::done || p.status == ProjectStatus::canceled) continue;
-        days[localDayOf(*p.dueDate)].append({.kind = CalendarEvent::Kind::Project,
-                                             .uuid = p.uuid,
-                                             .title = p.title,
-                                             .projectUuid = p.uuid});
+        const std::optional<qint64> day = localDayOf(p.dueDate);
+        if (!day) continue;
+        days[*day].append({.kind = CalendarEvent::Kind::Project,
+                           .uuid = p.uuid,
+                           .title = p.title,
+                           .projectUuid = p.uuid});
     }
 }
 
@@ -108,11 +122,13 @@
     days.clear();
     LocalDays localDayOf;
     for (const Milestone& m : milestones) {
-        if (!m.dueDate || !m.dueDate->isValid() || m.status == MilestoneStatus::paid) continue;
-        days[localDayOf(*m.dueDate)].append({.kind = CalendarEvent::Kind::Milestone,
-                                             .uuid = m.uuid,
-                                             .title = m.title,
-                                             .projectUuid = m.projectUuid});
+        if (m.status == MilestoneStatus::paid) continue;
+        const std::optional<qint64> day = localDayOf(m.dueDate);
+        if (!day) continue;
+        days[*day].append({.kind = CalendarEvent::Kind::Milestone,
+                           .uuid = m.uuid,
+                           .title = m.title,
+                           .projectUuid = m.projectUuid});
     }
 }
 
@@ -121,14 +137,15 @@
     days.clear();
     LocalDays localDayOf;
     for (const Invoice& i : invoices) {
-        if (!i.dueDate || !i.dueDate->isValid()) continue;
         if (!MoneyRules::isOpen(i.status)) continue;
+        const std::optional<qint64> day = localDayOf(i.dueDate);
+        if (!day) continue;
         // The total is worked out now and stored, not when the day is shown.
-        days[localDayOf(*i.dueDate)].append({.kind = CalendarEvent::Kind::Invoice,
-                                             .uuid = i.uuid,
-                                             .number = i.number,
-                                             .clientName = i.clientName,
-                                             .total = i.total()});
+        days[*day].append({.kind = CalendarEvent::Kind::Invoice,
+                           .uuid = i.uuid,
+                           .number = i.number,
+                           .clientName = i.clientName,
+                           .total = i.total()});
     }
 }
 
